The fake measurement behind the ProbeAll tests always throws for s5 and derives every pause from the server's number. A test therefore cannot choose which servers fail or which one is slow. Let each test decide both, with the usual pauses as the default and no server failing unless the test asks for it. Then cover three situations: a slow server that is reported last but keeps its catalogue place, a run that continues after each worker has met a failure, and a stop while measurements are still under way. The existing checks must stay.

FakeMeasure stands in for the network in the probeAll tests. A test can already override a server's delay by url through delays, but the two other things that shape a run are fixed inside the lambda. The pause is 5, 12 or 19 ms by the server's number modulo 3, and the throw is tied to the literal url s5. A test that needs a different slow server or a different failing server has no way to ask for it.

The hard-coded s5 is the more awkward of the two. Any catalogue with at least six servers contains s5, so any test that measures s5 gets an exception, whether or not it is about failures. With eight servers and no overrides, s5 ends as -1 under the present lines, although its neighbours s4 and s6 give 41 and 61. Nothing in such a test's own body would explain that value.

The fixed pauses limit the tests in another way. The longest pause is 19 ms and the shortest is 5 ms, so a server can overtake its neighbours, but in a catalogue of eight none stays busy while all the others come and go. Yet that is the case for which several workers exist: one unresponsive server should occupy one worker and leave the others free. The same limit makes it hard to arrange a stop at a moment when specific servers are known to be still running.

I give the fake two more members in the manner of delays. One is a map from url to a pause in milliseconds, and the other is a set of urls that throw. Both are empty by default. A server without an entry keeps the pause computed from its number, and a server outside the set answers normally. The set needs its own standard header, and the chrono literals that the tests use for the pauses should already be available in this namespace.

I considered passing a callable into FakeMeasure that returns the pause or throws. That is more flexible, but each test would then carry its own small simulation, and the bookkeeping of running would be easy to get wrong around an exception. I also considered expressing a failure through delays with some special number. However, -1 there already means a measurement that returns a failure, and returning a failure and throwing one are different paths through probeAll. Keeping them apart is the point of having both s5 and s7 in the large test.

The order of operations inside the lambda must stay as it is. The counter running goes down after the pause and before the throw, so a failing server does not remain counted. I keep that order and reword the comment, because it currently speaks of s5 alone. I also compute the pause into a local before awaiting it, which keeps the awaited expression simple once it has a condition in it.

Because no server throws by default any more, the tests that rely on s5 have to say so. The large test overrides s2 and s7 and expects -1 for s5, so it now names s5 as throwing next to those overrides. Without that, s5 would return 5 * 10 + 1, which is 51, and the existing expectation would fail. Its expectations themselves do not change.

The existing stop test also has s5 among the six servers it takes, and there s5 throws today without any check noticing it. I keep the failure, make it explicit, and add a check that the last result has a delay of -1. That pins something useful: a server that fails after the stop is kept like the others. Since the new check reads results.back(), the size check before it becomes fatal, so an empty result cannot lead to undefined behaviour.

For the slow server I use two groups of four and give s1 a pause of 200 ms. The other seven pause for 5, 19, 5, 12, 19, 5 and 12 ms, which is 77 ms even if they ran strictly one after another. Under the present lines s1 would pause for only 12 ms and would end among the first. With the override, s1 should be told last, while the result list still has s1 in second place. Checking the delay of each entry as well makes sure that a late answer is stored with its own server and not with whichever server finished before it.

For failures I let s0 to s3 throw in a catalogue of eight. These are the four servers taken at the start, so each worker meets one exception. If an exception ended a worker, s4 to s7 would never be measured. The expected delays are -1 for the first four and 41, 51, 61 and 71 for the rest. The header promises that a measurement that throws counts as a failure, so I check the result, its measurement and the value passed to onEach together.

For the stop I let the first report itself turn the predicate false. Here s3 pauses for 5 ms, s1 and s2 for 50 ms, and s0 for 100 ms. The report of s3 is then the only one, no fifth server is taken, and s0 to s2 end after the stop. The existing test stops on a count of started servers, whereas here the order of events is fixed by the pauses, which lets me say exactly which server is told. I also let s0 throw, so the last measurement to end fails after the stop.

That test should also show that probeAll does not return while work is in flight. The fake already counts the measurements in progress, so expecting running to be 0 after waitFor says this directly. It matters beyond the test as well, because a measurement that resumed after its caller had gone would touch state that no longer exists. The results should be s0 to s3 in catalogue order, with -1 for s0.

The timing margins deserve some care, since these tests depend on real timers. I compare pauses that differ by a wide margin, 200 ms against a worst case of 77 ms and 50 ms against 5 ms, and I assert only the order of events, never elapsed time. A heavily delayed event loop could in theory still disturb the order, but the existing tests already accept smaller gaps. The cost is a few hundred milliseconds in total, which seems reasonable for a coroutine test.

Nothing in probeAll or its options has to change, because the header already describes all of this behaviour: results in catalogue order, a throw counted as a failure, and onEach called only while shouldContinue holds. I leave the field error of a failed measurement unchecked, since what probeAll writes there still has to be confirmed, and the header does not promise a text for it.

@@ -6,6 +6,7 @@
 #include <QCoroTimer>
 
 #include <map>
+#include <set>
 
 #include "app/core/probes/best_choice.h"
 #include "app/core/probes/probe_all.h"
@@ -125,6 +126,10 @@
 struct FakeMeasure {
   // Overrides by url; a server not listed here gets a delay computed from its number.
   std::map<std::string, int> delays;
+  // Overrides by url; a server not listed here pauses for a time computed from its number.
+  std::map<std::string, std::chrono::milliseconds> pauses;
+  // The urls whose measurement throws after its pause; none unless the test names them.
+  std::set<std::string> throwing;
   int running = 0;
   // High-water mark of running, which shows how far the workers overlapped.
   int mostAtOnce = 0;
@@ -139,11 +144,14 @@
       const std::string url = server.link().url;
       started.push_back(url);
       mostAtOnce = std::max(mostAtOnce, ++running);
-      // Pauses of 5, 12 or 19 ms by the number modulo 3: s3 takes 5 ms and can overtake s1 and s2.
-      co_await QCoro::sleepFor(std::chrono::milliseconds(5 + 7 * (std::stoi(url.substr(1)) % 3)));
-      // Comes before the throw, so the failing s5 does not stay counted as running.
+      // By default pauses of 5, 12 or 19 ms by the number modulo 3: s3 takes 5 ms and can overtake
+      // s1 and s2.
+      const std::chrono::milliseconds pause =
+          pauses.contains(url) ? pauses[url] : std::chrono::milliseconds(5 + 7 * (std::stoi(url.substr(1)) % 3));
+      co_await QCoro::sleepFor(pause);
+      // Comes before the throw, so a failing server does not stay counted as running.
       --running;
-      if (url == "s5") throw std::runtime_error("measurement blew up");
+      if (throwing.contains(url)) throw std::runtime_error("measurement blew up");
       // The added 1 keeps s0 at a positive delay; s11 gives 111.
       co_return delays.contains(url) ? delays[url] : std::stoi(url.substr(1)) * 10 + 1;
     };
@@ -154,6 +162,7 @@
   const auto groups = catalogueOf(3, 4);
   FakeMeasure measure;
   measure.delays = {{"s2", 70000}, {"s7", -1}};
+  measure.throwing = {"s5"};
   std::vector<std::pair<QString, int>> told;
   const auto results = QCoro::waitFor(probeAll(
       groups, measure.fn(),
@@ -188,6 +197,7 @@
 TEST(ProbeAll, StopsTakingServersOnceToldToStop) {
   const auto groups = catalogueOf(1, 10);
   FakeMeasure measure;
+  measure.throwing = {"s5"};
   int told = 0;
   // s0 and s3 pause for 5 ms and end first, with four and then five servers started, so both are
   // told and s4 and s5 are taken. That makes six, and the predicate turns false for whatever ends
@@ -198,11 +208,78 @@
   // Six were taken: the two that ended before the stop were told, the four
   // that ended after it are kept but not told.
   EXPECT_EQ(measure.started.size(), 6u);
-  EXPECT_EQ(results.size(), 6u);
+  ASSERT_EQ(results.size(), 6u);
   EXPECT_EQ(told, 2);
+  // s5 throws after the stop and is kept as a failure like any other.
+  EXPECT_EQ(results.back().delayMs, -1);
   // Text comparison is enough because the numbers have one digit; strict order also rules out
   // duplicates.
   for (std::size_t i = 1; i < results.size(); ++i) EXPECT_LT(results[i - 1].url, results[i].url);
+}
+
+TEST(ProbeAll, SlowServerIsToldLastAndKeepsItsCataloguePlace) {
+  const auto groups = catalogueOf(2, 4);
+  FakeMeasure measure;
+  // The other seven need 77 ms even one after another, so s1 outlasts them all.
+  measure.pauses = {{"s1", 200ms}};
+  std::vector<QString> told;
+  const auto results = QCoro::waitFor(probeAll(
+      groups, measure.fn(), {.onEach = [&](const QString& url, int) { told.push_back(url); }}));
+
+  ASSERT_EQ(told.size(), 8u);
+  EXPECT_EQ(told.back(), QStringLiteral("s1"));
+  ASSERT_EQ(results.size(), 8u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].url, QStringLiteral("s%1").arg(i));
+    EXPECT_EQ(results[i].delayMs, static_cast<int>(i) * 10 + 1) << i;
+  }
+}
+
+TEST(ProbeAll, GoesOnAfterEachWorkerHasMetAFailure) {
+  const auto groups = catalogueOf(2, 4);
+  FakeMeasure measure;
+  // The four servers taken at the start, one by each worker.
+  measure.throwing = {"s0", "s1", "s2", "s3"};
+  std::map<QString, int> told;
+  const auto results = QCoro::waitFor(probeAll(
+      groups, measure.fn(), {.onEach = [&](const QString& url, int delay) { told[url] = delay; }}));
+
+  EXPECT_EQ(told.size(), 8u);
+  ASSERT_EQ(results.size(), 8u);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ServerDelay& r = results[i];
+    const bool ok = i >= 4;
+    const int delay = ok ? static_cast<int>(i) * 10 + 1 : -1;
+    EXPECT_EQ(r.url, QStringLiteral("s%1").arg(i));
+    EXPECT_EQ(r.delayMs, delay) << i;
+    EXPECT_EQ(r.measurement.ok, ok) << i;
+    EXPECT_EQ(r.measurement.delayMs, ok ? std::optional<int>(delay) : std::nullopt) << i;
+    EXPECT_EQ(told[r.url], delay) << i;
+  }
+}
+
+TEST(ProbeAll, WaitsForMeasurementsUnderWayWhenToldToStop) {
+  const auto groups = catalogueOf(1, 8);
+  FakeMeasure measure;
+  // s3 ends first and its report turns the predicate false while s0, s1 and s2 are still pausing.
+  measure.pauses = {{"s0", 100ms}, {"s1", 50ms}, {"s2", 50ms}, {"s3", 5ms}};
+  measure.throwing = {"s0"};
+  bool goOn = true;
+  std::vector<QString> told;
+  const auto results = QCoro::waitFor(probeAll(groups, measure.fn(),
+                                               {.shouldContinue = [&] { return goOn; },
+                                                .onEach = [&](const QString& url, int) {
+                                                  told.push_back(url);
+                                                  goOn = false;
+                                                }}));
+
+  EXPECT_EQ(measure.started.size(), 4u);
+  EXPECT_EQ(measure.running, 0);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told.front(), QStringLiteral("s3"));
+  ASSERT_EQ(results.size(), 4u);
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].url, QStringLiteral("s%1").arg(i));
+  EXPECT_EQ(results.front().delayMs, -1);
 }
 
 TEST(ProbeAll, NoServersNoWork) {
